The font construction fuzzer puts its questions to a font one after another, and the first question that raises the library's failure ends the questioning of that font. A font that is not an encoded font therefore never gets as far as the check of its embedded program, which is the part most worth fuzzing. The questions are also narrow: one glyph code, and the bounds of one six-byte string. Let every later question still be asked after a failed one, and ask for widths across the one-byte codes and for string widths and bounds at varying lengths, including none.

Ask runs as a straight sequence: HasWidths, one GetGlyphWidth, CanOpenFontProgram, the two glyph queries, GetEncodedFont with a string box, then the Widths array and CheckFontProgram. Nothing in the sequence catches an LPdfException, so whichever call throws first also decides that everything after it is skipped. For a fuzzer with hostile dictionaries this is a poor arrangement, because failures are the normal case and they hide the code behind them.

The clearest victim is a font that is not an encoded font. LPdfFont::GetEncodedFont is documented to fail with "Not an encoded font", and only LPdfEncodedFont overrides it to return itself. For a dictionary with the Subtype CIDFontType2, NewFont probably makes such a font, since the kind codes include it. Today GetEncodedFont throws for it, and CheckFontProgram, the call that compares widths with the embedded program, is never made. With the failure contained, the Widths entry is fetched and CheckFontProgram runs through the else branch.

I want the containment per question, so I add a small template, Try, which calls a lambda and swallows LPdfException only. Testing the font type before GetEncodedFont would be the smaller change, but it would cure that one case and leave a failure in GetGlyphWidth or GlyphsUseImages hiding the rest as before. Catching only the library's own exception matters too: a std::out_of_range or a std::bad_alloc escaping from the library is a finding, and the fuzzer must go on reporting it. The throw gate does not get in the way, because the exception object is destroyed when the handler ends, so the next question may throw again.

The second weakness is the single code 65. Take a simple font with FirstChar 32 and LastChar 40. Its GetGlyphWidth answers the missing width outside that range, so the present direct call never reads a Widths entry at all. Asking for every code from 0 to 256 meets 31, 32, 40 and 41, which are both sides of both ends, whatever the dictionary says within the one-byte range. Code 256 is the first one past the one-byte codes and covers a LastChar of 255. I prefer the loop to asking for FirstChar and LastChar themselves, because those are input numbers that can be negative and would have to be converted to uint32_t first.

Each code gets its own Try, so a failure at one code does not hide the next. The cost is 257 calls per font instead of one. For simple fonts these are probably plain lookups, small beside opening a font program. For a Type 0 font the route through the descendant is probably longer, and the execution rate there is worth a look afterwards.

The string question has a similar blind spot. The text "Ab \xE9\xFF\x01" has six bytes, so under an encoding with two-byte codes it always splits into three whole codes. A string that ends halfway through a code is never tried, and neither is an empty one. I therefore take every prefix of the same text, from length 0 to 6. Length 5 ends with the byte \xFF alone, which is the cut code I am after, and length 6 is exactly the string asked for today.

GetStringWidth is a separate virtual function that Ask does not call directly now, so a helper, AskString, puts both string questions for one prefix. Each has its own Try, so a failing width does not cost the box. The counters start at zero for each prefix, and since both functions describe them as outputs, sharing them between the two calls is harmless.

The Widths fetch needs containment as well, because CheckFontProgram follows it. If the fetch fails, widths is probably still an empty handle, as it would be for a font without that entry, and the check has to cope with that anyway. The CheckFontProgram calls themselves stay outside Try: no question comes after them, and the caller of Ask probably handles an LPdfException already, since any of the present calls can raise one. I also extend the comment at the top, so that it says a failed question does not end the questioning.

The input layout is not involved, so existing corpus inputs keep their meaning and simply reach more code. There is no value to assert here, as the fuzzer only looks for crashes and foreign exceptions. Useful seeds to keep are a CIDFontType2 dictionary with an embedded program, a simple font whose Widths array is shorter than its FirstChar to LastChar range, and a Type 0 font with a two-byte encoding.

@@ -3,7 +3,8 @@
 // descriptor's text (object 4) and, after a second NUL, the bytes of the
 // program (object 5, a stream). Each font is made directly and through the
 // document's font cache and asked what the analysis asks, FreeType opening
-// the program inside.
+// the program inside. A question that fails does not keep the font from the
+// questions after it.
 #include "Base/LPdfException.h"
 #include "Element/PdfElements.h"
 #include "Resource/Font/Common/LPdfFontManager.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
+// Puts one question to a font: the library's failure ends that question
+// alone, not the ones after it. Any other exception is a finding.
+template <class Question> void Try(const Question& inQuestion) {
+    try {
+        inQuestion();
+    } catch (const LPdfException&) {
+    }
+}
+
+void AskString(const LPdfEncodedFont& inFont, const std::string& inBytes) {
+    int64_t chars = 0, spaces = 0;
+    Try([&] { inFont.GetStringWidth(inBytes, chars, spaces); });
+    Try([&] {
+        Rect2D box;
+        bool vertical = false;
+        inFont.GetStringBounds(inBytes, box, chars, spaces, vertical);
+    });
+}
+
 void Ask(LPdfFont& ioFont) {
-    ioFont.HasWidths();
-    ioFont.GetGlyphWidth(65);
-    ioFont.CanOpenFontProgram();
-    ioFont.GlyphsUseImages();
-    ioFont.GlyphsUseColor();
-    if (LPdfEncodedFont* encoded = ioFont.GetEncodedFont()) {
-        Rect2D box;
-        int64_t chars = 0, spaces = 0;
-        bool vertical = false;
-        encoded->GetStringBounds(std::string("Ab \xE9\xFF\x01", 6), box, chars, spaces, vertical);
-    }
+    Try([&] { ioFont.HasWidths(); });
+    // Every one-byte code and the first one past them, so that both ends of
+    // Widths are met wherever FirstChar and LastChar put them in that range.
+    for (uint32_t code = 0; code <= 256; ++code)
+        Try([&] { ioFont.GetGlyphWidth(code); });
+    Try([&] { ioFont.CanOpenFontProgram(); });
+    Try([&] { ioFont.GlyphsUseImages(); });
+    Try([&] { ioFont.GlyphsUseColor(); });
+    // GetEncodedFont fails for a font that is not an encoded font.
+    Try([&] {
+        if (LPdfEncodedFont* encoded = ioFont.GetEncodedFont()) {
+            // Every beginning of the text, the empty one too: one of odd
+            // length can end within a two-byte code.
+            const std::string text("Ab \xE9\xFF\x01", 6);
+            for (size_t length = 0; length <= text.size(); ++length)
+                AskString(*encoded, text.substr(0, length));
+        }
+    });
     TPdfElement<LPdfArray> widths;
-    ioFont.GetPdfElementHandle()->FetchArrayWithKey("Widths", widths);
+    Try([&] { ioFont.GetPdfElementHandle()->FetchArrayWithKey("Widths", widths); });
     if (auto* simple = dynamic_cast<LPdfSimpleFont*>(&ioFont))
         ioFont.CheckFontProgram(simple->GetFirstChar(), simple->GetLastChar(), widths);
     else
